When `add` or `edit` gets a file URI containing raw bytes that are not valid UTF-8, those bytes are replaced before the URI is parsed, so the resulting path names a different file. Such URIs should reach the file they name; other arguments should behave as before.

Both `add` and `edit` accept either a path or a file URI. They pass `file.toUtf8()` to `pathOfFileUri` and fall back to the argument itself when the result is empty. The weak point is `toUtf8()`. This program keeps bytes of a file name that are not valid UTF-8 as lone low surrogates in the `QString`, from U+DC80 up. `toUtf8()` cannot encode a lone surrogate, so it writes a substitute character instead. The original byte is lost before the URI is parsed.

Take a name with the byte 0xFF between `a` and `b.png`, written unescaped in `file:///tmp/a…b.png`. In the `QString` that byte is a lone surrogate, probably U+DCFF. Today `pathOfFileUri` receives the substitute, so any path it returns names a file that is probably not there. With `pathBytes`, it receives 0xFF itself and can return the real name. This relies on `pathOfFileUri` accepting unescaped bytes above ASCII, which I still have to check. For `file:///tmp/a%FFb.png` the argument is plain ASCII, so both conversions give the same bytes and the result does not change.

`pathBytes` is the program's own inverse of that surrogate representation, and `fileUri` already uses it before percent-encoding. Going through `QUrl` is no alternative, because it also loses bytes that are not text. Since `add` and `edit` contain the same expression, I move it into one helper, `pathOfArgument`, so that the two commands cannot diverge. The fallback stays as it is: a plain path with such a surrogate is not a URI, so `value_or` still returns the argument untouched.

With no argument, `edit` still passes an empty string to `openScreenshotEditor`, because `files.value(0)` is empty and is no file URI. The comment there has to keep saying so. A test should send `add` and `edit` a URI with an unescaped invalid byte and check which path reaches the shelf. It should also pin down the percent-encoded form, a plain path and ordinary non-ASCII text, all of which should give the same path as today.

@@ -18,6 +18,12 @@
 
 tl::unexpected<Error> refused(const QString &message) {
     return failure({QStringLiteral("Tembra.CommandService"), 1, message, {}});
+}
+
+// The path that an argument names: that of a file URI, else the argument as it stands. The URI is read from
+// pathBytes and not from toUtf8, which puts a substitute in the place of every byte that is no UTF-8.
+QString pathOfArgument(const QString &argument) {
+    return pathOfFileUri(pathBytes(argument)).value_or(argument);
 }
 
 } // namespace
@@ -63,17 +69,17 @@
 Result<QString> CommandService::add(const QStringList &files) {
     QStringList paths;
     for (const QString &file : files)
-        paths += pathOfFileUri(file.toUtf8()).value_or(file);
+        paths += pathOfArgument(file);
     if (const auto added = m_shelf.addToTray(paths); !added)
         return refused(added.error().message);
     return QString();
 }
 
 Result<QString> CommandService::edit(const QStringList &files) {
-    // With no argument this is an empty string, and it is still passed on to openScreenshotEditor.
-    const QString file = files.value(0);
+    // With no argument the path is an empty string, and it is still passed on to openScreenshotEditor.
+    const QString path = pathOfArgument(files.value(0));
     // Success becomes an empty string; an error is passed on unchanged.
-    return m_shelf.openScreenshotEditor(pathOfFileUri(file.toUtf8()).value_or(file)).map([] {
+    return m_shelf.openScreenshotEditor(path).map([] {
         return QString();
     });
 }
